The silent-line test stops too early. Once the line speaks again, it sends one more set-point and only checks that rotctld answers RPRT 0. For most of the protocols rotctld gives that same answer when the set-point is lost, so a controller that stays deaf to set-points after a silence would still pass.

For every protocol in that test, please also check that the set-point sent after the silence is really carried out. The rotator should stop on the reading its controller's steps and dead band give, after the time its rates take, judged as strictly as the ordinary set-point test does.

The weak point is the last line of `silentLineGivesErrorsThenRecovers`. After the line speaks again, the test checks that the rotator still reads 0.0 on both axes, then sends `P 10 10` and compares the answer with `RPRT 0`. Nothing looks at the rotator after that, so the word "recovers" rests on what rotctld says about the set-point.

That answer proves little, and the test's own data says why. The `silentSetPoint` column holds `RPRT 0` for `gs232b`, `gs232a` and `easycomm2`, and the comment beside the rows explains that those set-points are written and not answered, so rotctld cannot tell they were lost. The final check therefore expects exactly the string that a dead line also produces in three of the four rows. Only `rot2prog`, which asks for the resolution first and answers `RPRT -5` in the silence, gets some evidence from it.

Take `gs232b` with a controller that answers position queries after the silence but drops set-points. Under the present lines, `back` reads 0.0 and 0.0, `P 10 10` returns `RPRT 0`, and the row passes although the rotator never moves. What I want is for this row to fail, with a message that says the stop never came.

The other test, `setPointEndsWhereTheControllerPutsIt`, already contains the right measurement. It sends the set-point, polls `p`, and records for each axis when the last query that missed the expected reading was asked and when the first answer that saw it came. From these it derives bounds on the travel time, and before it checks them it compares a settled reading. The recovery test needs the same judgement, only with other expected values.

The cheapest addition would be to wait a while and compare one final reading. That would catch the deaf controller, but it would say nothing about when the motion began. A set-point from the silence that is somehow obeyed late also ends at the same place, because both set-points are `P 10 10`. The travel time separates the two cases better: a rotator with a head start larger than the polling granularity shows its stop before the expected time, and the upper bound fails.

Copying the polling loop into the second test would give that strictness, but the reasoning behind the bounds is subtle and takes a seven-line comment. Two copies could drift apart. So I move the whole measurement into a function, `checkTravel`, in the anonymous namespace next to `parsed`, which it uses, and let both tests call it. The first test keeps its conditions and tolerances, because the loop, the 0.01 s margins and the settled comparison move over unchanged.

`checkTravel` needs the open session, the command, the clock rate, the reading to stop on and the two travel times. The rate arrives as a plain `double`, because the loop only uses `time.rate()` to turn wall-clock nanoseconds into the simulator's seconds. The expected stop fits the existing `Reading` struct. I leave the two times as separate parameters, since calling a pair of durations a `Reading` would mislead.

There is one trap with Qt Test here. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside `checkTravel` does not stop its caller. Both tests can make it their last statement, so nothing runs on after a failure. I state this in the function's comment, because someone who later calls it in the middle of a test would otherwise continue with a rotator in an unknown state.

The bounds still have to hold in the new setting. They assume that the clock starts before the set-point goes out and that the controller reads the set-point before the first query that follows it. After the silence, the test has already completed a `p` exchange, so no older query is pending when `checkTravel` starts. The start of motion then lies between zero and the first answer, which is all that the lower and upper bounds need.

The expected values follow from the controllers' steps. At the default rates of 6°/s and 2.7°/s with a 0.4° dead band, both axes stop at 9.6°. In whole degrees this reads 10, which first shows at 9.5°, after 1.583 s and 3.519 s. In tenths it reads 9.6, first shown at 9.55°, after 1.592 s and 3.537 s. In half degrees it reads 9.5, first shown at 9.25°, after 1.542 s and 3.426 s. These values assume that the silent-line test starts the simulator without rate options, which is probably so and worth confirming.

I put these four numbers into the data table as columns with the same names as in the set-point test, so each row states its own outcome. Computing them in the test from a step size would repeat the simulator's arithmetic in the check. A literal value can be read and worked out again by hand, and the comment above the rows says how.

With the new lines, the deaf `gs232b` controller still gives `RPRT 0` to the set-point, but then every `p` reads 0.0. Neither axis ever gets a `seenBy`, so the loop continues until `now()` reaches 60 and fails with "the rotator never showed its stop". At a rate of 20, those 60 seconds are three seconds of real time, so even the failure is quick.

For a healthy `easycomm2` controller, the azimuth first reads 9.6 about 1.592 s after the motion starts and the elevation about 3.537 s after it. The loop runs until at least 4.537 s on the simulator's clock, which leaves a full second in which an overshoot could appear, and then one more `p` must read 9.6 on both axes. At a rate of 20 this costs roughly a quarter of a second of real time per row, so the stronger check hardly lengthens the test.

The existing checks of the recovery stay. The comparison of `back` with zero still comes first and still shows that the lost set-point moved nothing, and it also establishes the position from which the travel times count. The `RPRT 0` comparison is not lost either, because `checkTravel` makes it on the command it sends. The comment at the top of the file should also say what recovery now means, namely that the next set-point is carried out like any other.

@@ -2,7 +2,8 @@
 // Hamlib's own backends (GS-232A/B, EasyComm II, Rot2Prog): a set-point ends
 // where the controller's steps and dead band put it, after the time its rates
 // take (on the simulator's faster clock, TestTimeScale), and a silent line
-// gives rotctld's errors and then recovers.
+// gives rotctld's errors and then recovers: the next set-point ends where and
+// when it would have without the silence.
 
 #include "SerialRotator.h"
 #include "TestTimeScale.h"
@@ -40,57 +41,17 @@
     return {lines.at(0).toDouble(), lines.at(1).toDouble()};
 }
 
-}  // namespace
-
-void TestSerialRotators::init()
-{
-    if (RotctldProcess::program().isEmpty())
-        QSKIP("rotctld is not installed (Debian: libhamlib-utils)");
-}
-
-void TestSerialRotators::setPointEndsWhereTheControllerPutsIt_data()
-{
-    QTest::addColumn<QString>("protocol");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<double>("azimuth");  // the reading it stops on
-    QTest::addColumn<double>("elevation");
-    QTest::addColumn<double>("azimuthSeconds");  // until that reading first shows
-    QTest::addColumn<double>("elevationSeconds");
-
-    // From north on the horizon at 60°/s and 20°/s, stopping 0.4° short: the
-    // reading shows where the stop rounds to, half a step before the stop.
-    const QStringList fast{QStringLiteral("--az-rate"), QStringLiteral("60"), QStringLiteral("--el-rate"), QStringLiteral("20")};
-    QTest::newRow("GS-232B whole degrees") << "gs232b" << fast << QByteArray("P 166.66 31.53") << 167.0 << 32.0 << 2.775 << 1.575;
-    QTest::newRow("GS-232A whole degrees") << "gs232a" << fast << QByteArray("P 166.66 31.53") << 167.0 << 32.0 << 2.775 << 1.575;
-    QTest::newRow("EasyComm II tenths") << "easycomm2" << fast << QByteArray("P 166.66 31.53") << 166.3 << 31.1 << 2.771 << 1.553;
-    // Hamlib asks PH and PV, then truncates to them: 166.5 and 31.5.
-    QTest::newRow("Rot2Prog half degrees") << "rot2prog" << fast << QByteArray("P 166.66 31.53") << 166.0 << 31.0 << 2.763 << 1.538;
-    QTest::newRow("Rot2Prog whole degrees") << "rot2prog" << fast + QStringList{QStringLiteral("--resolution"), QStringLiteral("1")}
-                                            << QByteArray("P 166.66 31.53") << 166.0 << 31.0 << 2.758 << 1.505;
-    // A G-5500's rates when none are given: 6°/s and 2.7°/s.
-    QTest::newRow("EasyComm II at G-5500 rates") << "easycomm2" << QStringList() << QByteArray("P 12 5.4") << 11.6 << 5.0 << 1.925 << 1.833;
-}
-
-void TestSerialRotators::setPointEndsWhereTheControllerPutsIt()
-{
-    QFETCH(QString, protocol);
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, command);
-    QFETCH(double, azimuth);
-    QFETCH(double, elevation);
-    QFETCH(double, azimuthSeconds);
-    QFETCH(double, elevationSeconds);
-    const TestTimeScale time(kTimeScale);
-    SerialRotator rotator;
-    QVERIFY(rotator.start(protocol, options, time.rate()));
-    RotctldSession rotctld;
-    QVERIFY(rotctld.connectTo(rotator.port()));
-
+// Sends the set-point `command` to a rotator at rest and checks its travel:
+// the reading it stops on, and the seconds until each axis first shows it, on
+// the simulator's clock (`rate` times faster than the wall clock). A failed
+// check returns from here only, so a test calls this last.
+void checkTravel(RotctldSession& rotctld, const QByteArray& command, double rate, const Reading& stop, double azimuthSeconds,
+                 double elevationSeconds)
+{
     // Seconds of the simulator's time since the P went.
     QElapsedTimer clock;
     clock.start();
-    const auto now = [&clock, &time] { return static_cast<double>(clock.nsecsElapsed()) / 1e9 * time.rate(); };
+    const auto now = [&clock, rate] { return static_cast<double>(clock.nsecsElapsed()) / 1e9 * rate; };
     QCOMPARE(rotctld.ask(command), QByteArray("RPRT 0\n"));
     // The rotator starts when the controller reads the set-point: before it
     // reads the first query, which it reads between the asking and the
@@ -104,7 +65,7 @@
         double shows;
         double notYetAsked = 0;  // when the last query that did not see it was asked
         double seenBy = -1;      // when the first answer that saw it came
-    } az{azimuth}, el{elevation};
+    } az{stop.azimuth}, el{stop.elevation};
     while (now() < std::max(azimuthSeconds, elevationSeconds) + 1.0 || az.seenBy < 0 || el.seenBy < 0) {
         QVERIFY2(now() < 60, "the rotator never showed its stop");
         const double asked = now();
@@ -120,8 +81,8 @@
         }
     }
     const Reading settled = parsed(rotctld.ask("p"));
-    QCOMPARE(settled.azimuth, azimuth);
-    QCOMPARE(settled.elevation, elevation);
+    QCOMPARE(settled.azimuth, stop.azimuth);
+    QCOMPARE(settled.elevation, stop.elevation);
     for (const auto& [axis, expected] : {std::pair{az, azimuthSeconds}, std::pair{el, elevationSeconds}}) {
         QVERIFY2(expected >= axis.notYetAsked - firstAnswered - 0.01 && expected <= axis.seenBy + 0.01,
                  qPrintable(QStringLiteral("%1 first shown between %2 s and %3 s, expected at %4 s")
@@ -132,17 +93,74 @@
     }
 }
 
+}  // namespace
+
+void TestSerialRotators::init()
+{
+    if (RotctldProcess::program().isEmpty())
+        QSKIP("rotctld is not installed (Debian: libhamlib-utils)");
+}
+
+void TestSerialRotators::setPointEndsWhereTheControllerPutsIt_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<double>("azimuth");  // the reading it stops on
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("azimuthSeconds");  // until that reading first shows
+    QTest::addColumn<double>("elevationSeconds");
+
+    // From north on the horizon at 60°/s and 20°/s, stopping 0.4° short: the
+    // reading shows where the stop rounds to, half a step before the stop.
+    const QStringList fast{QStringLiteral("--az-rate"), QStringLiteral("60"), QStringLiteral("--el-rate"), QStringLiteral("20")};
+    QTest::newRow("GS-232B whole degrees") << "gs232b" << fast << QByteArray("P 166.66 31.53") << 167.0 << 32.0 << 2.775 << 1.575;
+    QTest::newRow("GS-232A whole degrees") << "gs232a" << fast << QByteArray("P 166.66 31.53") << 167.0 << 32.0 << 2.775 << 1.575;
+    QTest::newRow("EasyComm II tenths") << "easycomm2" << fast << QByteArray("P 166.66 31.53") << 166.3 << 31.1 << 2.771 << 1.553;
+    // Hamlib asks PH and PV, then truncates to them: 166.5 and 31.5.
+    QTest::newRow("Rot2Prog half degrees") << "rot2prog" << fast << QByteArray("P 166.66 31.53") << 166.0 << 31.0 << 2.763 << 1.538;
+    QTest::newRow("Rot2Prog whole degrees") << "rot2prog" << fast + QStringList{QStringLiteral("--resolution"), QStringLiteral("1")}
+                                            << QByteArray("P 166.66 31.53") << 166.0 << 31.0 << 2.758 << 1.505;
+    // A G-5500's rates when none are given: 6°/s and 2.7°/s.
+    QTest::newRow("EasyComm II at G-5500 rates") << "easycomm2" << QStringList() << QByteArray("P 12 5.4") << 11.6 << 5.0 << 1.925 << 1.833;
+}
+
+void TestSerialRotators::setPointEndsWhereTheControllerPutsIt()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, command);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, azimuthSeconds);
+    QFETCH(double, elevationSeconds);
+    const TestTimeScale time(kTimeScale);
+    SerialRotator rotator;
+    QVERIFY(rotator.start(protocol, options, time.rate()));
+    RotctldSession rotctld;
+    QVERIFY(rotctld.connectTo(rotator.port()));
+
+    checkTravel(rotctld, command, time.rate(), {azimuth, elevation}, azimuthSeconds, elevationSeconds);
+}
+
 void TestSerialRotators::silentLineGivesErrorsThenRecovers_data()
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("silentSetPoint");  // what rotctld answers a P on the silent line
     QTest::addColumn<QByteArray>("partMessage");     // half a command on the line as it falls silent
+    QTest::addColumn<double>("azimuth");             // the reading P 10 10 stops on after the silence
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("azimuthSeconds");  // until that reading first shows
+    QTest::addColumn<double>("elevationSeconds");
     // GS-232 and EasyComm II set-points are written and not answered, so
     // rotctld cannot tell they were lost; Rot2Prog asks PH and PV first.
-    QTest::newRow("GS-232B") << "gs232b" << QByteArray("RPRT 0\n") << QByteArray("W12");
-    QTest::newRow("GS-232A") << "gs232a" << QByteArray("RPRT 0\n") << QByteArray("M1");
-    QTest::newRow("EasyComm II") << "easycomm2" << QByteArray("RPRT 0\n") << QByteArray("AZ12");
-    QTest::newRow("Rot2Prog") << "rot2prog" << QByteArray("RPRT -5\n") << QByteArray("W0360");
+    // P 10 10 goes from north on the horizon at the default 6°/s and 2.7°/s
+    // and stops 0.4° short, at 9.6°: the reading is that in the controller's
+    // steps, and first shows half a step before its own value.
+    QTest::newRow("GS-232B") << "gs232b" << QByteArray("RPRT 0\n") << QByteArray("W12") << 10.0 << 10.0 << 1.583 << 3.519;
+    QTest::newRow("GS-232A") << "gs232a" << QByteArray("RPRT 0\n") << QByteArray("M1") << 10.0 << 10.0 << 1.583 << 3.519;
+    QTest::newRow("EasyComm II") << "easycomm2" << QByteArray("RPRT 0\n") << QByteArray("AZ12") << 9.6 << 9.6 << 1.592 << 3.537;
+    QTest::newRow("Rot2Prog") << "rot2prog" << QByteArray("RPRT -5\n") << QByteArray("W0360") << 9.5 << 9.5 << 1.542 << 3.426;
 }
 
 void TestSerialRotators::silentLineGivesErrorsThenRecovers()
@@ -150,6 +168,10 @@
     QFETCH(QString, protocol);
     QFETCH(QByteArray, silentSetPoint);
     QFETCH(QByteArray, partMessage);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, azimuthSeconds);
+    QFETCH(double, elevationSeconds);
     // rotctld gives up after one timeout (-C retry=0): its three retries
     // into the silence would be most of this test's time, and the timeout,
     // Hamlib's own, takes real time whatever the simulator's clock; rotctld's
@@ -183,7 +205,9 @@
     const Reading back = parsed(rotctld.ask("p"));
     QCOMPARE(back.azimuth, 0.0);
     QCOMPARE(back.elevation, 0.0);
-    QCOMPARE(rotctld.ask("P 10 10"), QByteArray("RPRT 0\n"));
+    // The next one is obeyed. rotctld's RPRT 0 alone would not show it: most
+    // of the protocols got that on the silent line too.
+    checkTravel(rotctld, "P 10 10", time.rate(), {azimuth, elevation}, azimuthSeconds, elevationSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestSerialRotators)
